When the backend rejects the device's messaging token and the registration that follows fails too, the game stops fetching push messages until something asks for a token again. A device that has had a token in this run should recover by itself while a player is signed in and the backend is online. Attempts should start within seconds and become less frequent if they keep failing.

The late stage begins with a guard that returns when `token_` is empty, and that single test covers two different situations. One is a device that has never had a token, where waiting for a request is right. The other is a device whose token was rejected: the poll answer `INVALID_PUSH_TOKEN` clears `token_` and calls `Register` once. If that registration fails, `token_` stays empty, so the stage returns in every later frame and nothing in it starts another attempt. The game's data code obtains its token through `GetTokenAsync`, and it probably has no reason to ask again after it has succeeded once.

The stage is the right place for the retry, because it already runs every frame, measures real time and knows when a request is running. Calling `Register` again directly from its own failure path would need a delay from somewhere, and without one it would hammer a backend that is refusing. The retry needs three small pieces of state: whether a token has been held, the time waited and the current delay. Only the stage uses them, so I keep them as captures of a `mutable` lambda. I also keep the waited time apart from `sincePoll_`, so that a long retry wait cannot shorten the first poll interval after recovery.

A device that has not yet held a token must behave as it does now, so the retry branch returns while `hadToken` is false. The flag is set on any frame that gets past the guard with a token, and `Poll` is called further down that same path, so it is always set before a poll can be rejected. I count retry time only while the session is signed in and `Online`, since the registration links the device to a player and would be pointless otherwise. Checking `registering_` first prevents a second registration from starting beside one that is running.

Take frames of 0.5 seconds and a registration that fails after a rejected token. Under the present lines the stage returns on the first frame, the tenth and the thousandth alike. Under the new lines `waited` reaches 5 on the tenth frame and `Register` runs. If that fails as well, the next attempt comes after 10 counted seconds, then 20, 40 and 80, and it stays at 80. With a token present, four such frames still add up to the 2 seconds before a poll, and both the wait and the delay go back to their starting values.

A test should reject the token, fail the first registration, let the next one succeed, and check that polling resumes without a call to `GetTokenAsync`. It should also check that no retry is sent while the player is signed out, and that a device without a first token sends no registration of its own. I expect `TokenReceived` to be raised after a successful retry as after any other registration, but that depends on `Register` and still has to be checked.

@@ -37,11 +37,34 @@
                                  Resolve();
                                });
   }
-  e.AddLateStage([this](float) {
-    if (token_.empty() || polling_ || registering_) return;
+  // The wait before a lost token is asked for again; it doubles with each attempt up to the longest.
+  constexpr double kFirstRetrySeconds = 5;
+  constexpr double kLongestRetrySeconds = 80;
+  e.AddLateStage([this, hadToken = false, waited = 0.0,
+                  retryAfter = kFirstRetrySeconds](float) mutable {
+    if (polling_ || registering_) return;
+    const double dt = engine::Engine::Current()->time().unscaledDeltaTime;
+    if (token_.empty()) {
+      // The first registration is left to GetTokenAsync; only a token that was lost is replaced
+      // from here.
+      if (!hadToken) return;
+      // Without a player or a backend the registration could only fail, so that time does not count.
+      const BackendSession& session = BackendSession::Get();
+      if (!session.signedIn() || session.availability() != BackendSession::Availability::Online)
+        return;
+      waited += dt;
+      if (waited < retryAfter) return;
+      waited = 0;
+      if (retryAfter < kLongestRetrySeconds) retryAfter *= 2;
+      Register();
+      return;
+    }
+    hadToken = true;
+    waited = 0;
+    retryAfter = kFirstRetrySeconds;
     // Time is counted only while no request is running, so the 2 seconds start at the last answer,
     // not at the last request.
-    sincePoll_ += engine::Engine::Current()->time().unscaledDeltaTime;
+    sincePoll_ += dt;
     if (sincePoll_ < kPollSeconds) return;
     sincePoll_ = 0;
     Poll();
@@ -133,7 +156,8 @@
   SendToBackend(std::move(call), [this](const BackendAnswer& answer) {
     polling_ = false;
     if (answer.error == "INVALID_PUSH_TOKEN") {
-      // The backend forgot this device (its database was reset): register it anew.
+      // The backend forgot this device (its database was reset): register it anew. Should that
+      // fail, the late stage tries again.
       token_.clear();
       Register();
       return;
